When a client under test sends the wrong thing, the scripted peer is slow to notice and vague about it. Expect waits for the full expected length, so a client that sends a shorter wrong line and then waits for a reply leaves both sides blocked. The failure text shows only the first 200 bytes of each side, does not say whether the client closed, and does not name the step of a Play dialogue. Wrong input should fail promptly, with a message that says where and why, including for failed sends. A signal should not cut ReadLine short either.

Expect currently calls ReadExactly with expected.size() and compares the two strings only when that call returns. ReadExactly returns when it has the full count, or when recv gives 0 or an error other than EINTR. Nothing looks at the bytes in between, so the peer cannot know that the conversation has gone wrong until the last byte arrives or the connection ends.

That is harmless when a client sends a wrong line of the same length or longer, but not when the wrong line is shorter. Suppose a script expects "QUIT\r\n", which is 6 bytes, and the client sends "NO\r\n", which is 4. The peer has enough to fail at the first byte, yet it blocks in recv for two more bytes. A client that waits for a reply before it sends anything else never provides them. The script then hangs unless the client gives up on its own, and a clear test failure turns into a stuck run.

The message has a weakness of its own. Both texts are cut with substr(0, 200). If 1000 bytes are expected and the received text differs first at offset 640, the failure prints two identical quotes, which is worse than no quote because it suggests that the comparison itself is broken. A client that closes after 300 correct bytes of a longer text gives the same two identical quotes.

The cause is missing too. A close, a connection reset and wrong bytes all end in the same "expected ..., got ..." text, because ReadExactly reduces the first two to a shorter string. The reader has to guess from the length which one happened. Play adds to this: it runs a whole dialogue, but a failure in it does not say which step was being played, and SMTP-style or IMAP-style dialogues can easily repeat similar lines.

I want Expect to compare while it receives. It keeps one buffer of expected.size() bytes and a count of bytes that are known to match. After each recv it advances that count over the new bytes as long as they are equal to the expected ones. If the count does not reach the end of what has arrived, there is a difference and the script can fail immediately. In the "NO\r\n" case the first recv normally brings 4 bytes, the count stays at 0, and no further blocking read happens.

A read timeout would be the other obvious way out of the hang. I decide against it because it needs a limit that suits every script, including those that deliberately leave the client idle, and it would still report a wrong line only after the limit has passed. Comparing early needs no limit and changes nothing for a correct client that is merely slow. A client that sends a correct prefix and then stalls still blocks Expect, as it does today, and I leave that to the client's own timeouts.

Failing at the very first wrong byte could make the quote poor if the client's text arrives in small chunks. So once a difference is found, I collect what is already waiting in the socket with MSG_DONTWAIT and stop at the first call that yields nothing. This stays within expected.size(), so Expect never takes bytes beyond the length it was asked to check, even when it fails. That matters for a script that might catch the error and read on.

For the quote, texts of up to 200 expected bytes stay quoted from the start, which keeps short protocol lines looking as they do now. For longer ones the quote begins 40 bytes before the place where things went wrong, or at 0 when that place lies nearer the start. In the 1000-byte example with a full reply, the quote runs from offset 600 to 799 on both sides, so the difference at 640 is inside it. Dots outside the quotation marks show that something was cut off.

The starting offset must never lie past the end of the received text, because substr would throw. It cannot: the offset is at most the number of matching bytes, and that number is at most the number of received bytes. When the client closes early the two are equal, so a long text still shows the last 40 good bytes before the close, while the expected side shows what should have followed.

After the quotes comes the cause with the progress. The "NO\r\n" example gives `expected "QUIT\r\n", got "NO\r\n": first difference after 0 of 6 bytes`. If the client sends "QUI" and closes, the message ends in "client closed after 3 of 6 bytes". Counting matched bytes avoids the question of whether an offset starts at 0 or 1. A recv error is named through strerror, and I copy that text before building the rest, so no later call can disturb errno.

Send has the same gap on the writing side: "send failed: " plus the error text does not say whether anything went out. I add the progress there, so a broken pipe on the first chunk of a 12-byte reply reads "send failed after 0 of 12 bytes: Broken pipe". The count is what send accepted, not what the client read, and the word "after" does not claim more than that.

In Play I catch LoopbackScriptError around each step and throw a new one with "step 2 of 5: " in front. This covers both the expected line and the reply, and it leaves Expect and Send unaware of dialogues. Steps are numbered from 1, in the order of the vector. A greeting step with an empty line counts as a step like any other, so the number matches the position in the test's list. Tests that call Expect directly get the same message without the prefix.

The receiving code now needs its EINTR retry in a third place, so I move the retry into one small helper that ReadExactly and Expect share. ReadLine should use it as well. Its loop runs only while recv returns 1, so an interrupted call ends the line early and the script continues with half a command. With the helper the loop ends only on a LF, a close or a real error.

Failure texts change, so a test that compares one exactly would notice. The callers I know of compare Join with an empty string, and that result is unaffected when the dialogue goes as planned, but any exact comparison elsewhere still has to be checked. A test for this should send a short wrong line, keep the client open and require a prompt failure. Others should cover a difference beyond byte 200, an early close with its byte count, and a Play failure in its second step.

@@ -3,8 +3,11 @@
  * listening socket to a free port. Each Serve call starts a thread that accepts one connection,
  * wraps it in a LoopbackPeer and runs the script on it. A LoopbackScriptError or std::exception
  * thrown by the script becomes a line in a mutex-guarded failure log, which Join returns after
- * waiting for every thread. Peer reads and writes block and retry on EINTR, and a read cut short
- * by the client's close returns the bytes that did arrive.
+ * waiting for every thread. Send, ReadExactly, ReadLine and Expect block and retry on EINTR. A
+ * ReadExactly or ReadLine cut short by the client's close returns the bytes that did arrive.
+ * Expect compares while it receives, so a wrong byte fails the script at once, even when the
+ * client sends less than expected and then waits; its message quotes both texts around the place
+ * where they part and names the cause.
  */
 #include "ixLoopbackServer.h"
 
@@ -25,6 +28,48 @@
 #include <stdexcept>
 
 namespace ix::test {
+
+namespace {
+
+// A failure message quotes at most kShownBytes of a text. When the expected text is longer than
+// that, the quote starts kLeadBytes before the place where the client went wrong.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kLeadBytes = 40;
+
+// One recv, repeated on EINTR: the number of bytes stored, 0 when the client has closed, or -1 with
+// errno set.
+ssize_t Receive(int fd, char* buffer, std::size_t size, int flags = 0) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+std::string Progress(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Quoted, with line ends and other control bytes escaped; dots outside the quotes stand for bytes
+// cut off at that end.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    std::string shown = testing::PrintToString(text.substr(from, kShownBytes));
+    if (from > 0) shown = "..." + shown;
+    if (text.size() - from > kShownBytes) shown += "...";
+    return shown;
+}
+
+// The first `same` bytes of both texts are equal, so `same` is never beyond the end of got and the
+// quotes of both can start at the same offset.
+std::string DescribeMismatch(const std::string& expected, const std::string& got, std::size_t same,
+                             const std::string& cause) {
+    std::size_t from = 0;
+    if (expected.size() > kShownBytes && same > kLeadBytes) from = same - kLeadBytes;
+    return "expected " + Excerpt(expected, from) + ", got " + Excerpt(got, from) + ": " + cause + " after " +
+           Progress(same, expected.size());
+}
+
+}  // namespace
 
 LoopbackPeer::~LoopbackPeer() {
     Close();
@@ -38,7 +83,8 @@
         ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw LoopbackScriptError{std::string("send failed: ") + std::strerror(errno)};
+            const std::string reason = std::strerror(errno);
+            throw LoopbackScriptError{"send failed after " + Progress(done, bytes.size()) + ": " + reason};
         }
         done += static_cast<std::size_t>(n);
     }
@@ -59,8 +105,7 @@
     std::string data(count, '\0');
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::recv(fd_, data.data() + done, count - done, 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Receive(fd_, data.data() + done, count - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -68,21 +113,52 @@
     return data;
 }
 
-// A client that closes early yields a short read, which fails the comparison like wrong bytes do;
-// both texts are cut to 200 bytes for the message.
+// Each chunk is compared as it arrives. Waiting for the full length first would block for good on a
+// client that sends a shorter wrong line and then waits for the reply. No byte beyond
+// expected.size() is taken from the socket, whether the comparison succeeds or fails.
 void LoopbackPeer::Expect(const std::string& expected) {
-    std::string got = ReadExactly(expected.size());
-    if (got != expected)
-        // Quoted, with line ends and other control bytes escaped.
-        throw LoopbackScriptError{"expected " + testing::PrintToString(expected.substr(0, 200)) + ", got " +
-                                  testing::PrintToString(got.substr(0, 200))};
-}
-
-// A step with an empty line sends its reply without reading first, as for a greeting.
+    std::string got(expected.size(), '\0');
+    std::size_t done = 0;
+    std::size_t same = 0;
+    while (same < expected.size()) {
+        ssize_t n = Receive(fd_, got.data() + done, got.size() - done);
+        if (n <= 0) {
+            std::string cause = "client closed";
+            if (n < 0) {
+                const std::string reason = std::strerror(errno);
+                cause = "recv failed (" + reason + ")";
+            }
+            got.resize(done);
+            throw LoopbackScriptError{DescribeMismatch(expected, got, same, cause)};
+        }
+        done += static_cast<std::size_t>(n);
+        while (same < done && got[same] == expected[same]) ++same;
+        if (same == done) continue;
+
+        // The script has failed already; what else has arrived only completes the quote, so this
+        // takes it without waiting for more.
+        while (done < got.size()) {
+            n = Receive(fd_, got.data() + done, got.size() - done, MSG_DONTWAIT);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        got.resize(done);
+        throw LoopbackScriptError{DescribeMismatch(expected, got, same, "first difference")};
+    }
+}
+
+// A step with an empty line sends its reply without reading first, as for a greeting. A failure is
+// passed on with the number of its step, counted from 1.
 void LoopbackPeer::Play(const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
-        if (!step.line.empty()) Expect(step.line);
-        Send(step.reply);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        try {
+            if (!step.line.empty()) Expect(step.line);
+            Send(step.reply);
+        } catch (const LoopbackScriptError& error) {
+            throw LoopbackScriptError{"step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                                      ": " + error.message};
+        }
     }
 }
 
@@ -91,7 +167,7 @@
 std::string LoopbackPeer::ReadLine() {
     std::string line;
     char c;
-    while (::recv(fd_, &c, 1, 0) == 1) {
+    while (Receive(fd_, &c, 1) == 1) {
         line += c;
         if (c == '\n') break;
     }
